The helper that renders one expression in the report function tests always puts it straight into a field's expression. The table of function values, the application's name and version, ValorPorExtenso and the ConsultaSQL tables are therefore checked from a field only, although layouts also call these functions from their script. Those checks should also hold when the script calls the function as it runs, and when a field calls a script function that does so. A report function that fails inside the script should be shown to leave the field empty and give the error handler one message.

Renderizar is the helper that turns an expression into printed text. It builds a layout with one field whose source is "=" followed by the expression, gives the motor one row, pre-renders it, and returns the text of the single box. It has no parameter for a script, so any check that goes through it exercises a report function in one position only: directly inside the field's expression.

A layout has another way to reach these functions. Layout takes a script name as its second argument, and the motor accepts the script's text through DefinirScript. A script can call a function while it is being run, typically to fill a global variable, or it can declare a function that a field calls later. Both are ordinary ways to write a report, and neither is covered by the checks that use Renderizar.

The distinction matters because the value takes a different route. In a field expression, the function's result is the result of the expression. In a script, the result is first stored in a JavaScript variable or returned through a JavaScript function, and only then read by the field. A name that is not registered when the script starts, or a value that changes on being stored, would break reports without disturbing any field-only check.

I want the position to be an option of the existing helper, not a second family of tests. TLugar names three positions: Campo, Script and FuncaoDoScript. Renderizar takes one as a second parameter with Campo as the default, so a call that passes only an expression still builds the same "=" field with no script name.

For Script, the helper writes a script that assigns the expression to a global variable, resultado, and the field's source is "=resultado". For FuncaoDoScript, it writes a function called resultado that returns the expression, and the field's source is "=resultado()". In both cases the expression goes into the script unchanged, so a case is written once and means the same thing in all three positions.

Take BuscaValor('VXFILIAL', 'RAZAOSOCIAL', "CODIGO = '99'"), which the table expects to print "Todas as filiais". Today it is rendered once, with the field's source being "=" plus that call. With the option it is rendered three times: once as before, once with the script line var resultado = followed by the call and a semicolon, and once with the call in the return statement of resultado. The expected text is "Todas as filiais" each time. The next row, for code '77', expects an empty text in all three.

One alternative is to duplicate the table for the script. That would double the data and let the two copies drift apart. Another is to make the position a gtest parameter next to the engine, but the suite is instantiated through VX_INSTANTIATE_ENGINE_TESTS, whose parameter is the Engine alone, and tests for which the position means nothing would run three times too. A loop inside a small helper keeps the repetition where it is useful.

That helper is EsperarEmCadaLugar. It takes the expression and the expected text, and renders the expression in each position. A failed check now points at a line inside the helper, so its message has to identify the case: it carries the expression and the name of the position from NomeDoLugar. It uses EXPECT_EQ and not a fatal assertion, so one wrong position does not hide the other two. This also matters in the version test, where the version set with SetVersaoExecutavel must still be set back to empty at the end.

The table test, the version and the executable's name, the two ValorPorExtenso values and the two ConsultaSQL tables all move to this helper. The ConsultaSQL tables are worth including because their text spans several lines, so it is a demanding value to keep in a script variable. The comparison of AplicativoNome with InfoAplicacao().NomeExecutavel can stay as it is, since the literal "test_framework_reports" already covers the name in the three positions. The table's comment says each function goes through a field expression, and that has to be corrected.

Failures need their own test, because the number of calls depends on the position. The engine evaluates a field twice, once to measure it and once to draw it. A function called from the field, directly or through resultado(), therefore fails twice in a render with one row. A function called while the script runs fails only once, because the two evaluations of the field merely read the variable.

With BuscaValor('NAOEXISTE', 'X', ''), I expect an empty field and exactly one entry in erros for both script positions, with "BuscaValor: " in the message. For FuncaoDoScript that message should contain "Ocorreu 2 vezes", and for Script it should not. Under the present helper this input can only be rendered as a field, so neither script position can be expressed with it.

I do not want to check the full wording of a failure that happens once. The handler's message may have no count at all in that case, or some singular form, and I have no basis here for choosing. The absence of "Ocorreu 2 vezes" is what follows from the script running once, and it is enough to catch a script that is run again for each evaluation.

The failure cases are limited to errors reported by the report functions themselves: an unknown table, bad SQL, an unknown parameter, an invalid routine code and a value without words. An error thrown by JavaScript itself, such as an undefined name, is a different matter. It interrupts the script, so resultado would stay undefined, and what a field prints for that is not a property of the report functions. I leave that kind of error out of this test.

The cost is more renders per test: three per case in place of one. Each render is one page with one row, so this is probably small beside creating the tables for each engine. The test should also confirm, through vigia, that no modal box opened, since a failure that bypasses the handler is most likely to show itself there.

@@ -48,15 +48,55 @@
     return motor;
   }
 
-  // The text of one field `expressao` pre-rendered over one row.
-  QString Renderizar(const QString& expressao) {
+  // Where the layout evaluates an expression: in the field itself, in the script as it runs, or
+  // in a function of the script that the field calls.
+  enum class TLugar { Campo, Script, FuncaoDoScript };
+
+  static constexpr TLugar kLugares[] = {TLugar::Campo, TLugar::Script, TLugar::FuncaoDoScript};
+
+  static const char* NomeDoLugar(TLugar lugar) {
+    switch (lugar) {
+      case TLugar::Campo:
+        return "(no campo)";
+      case TLugar::Script:
+        return "(no script)";
+      case TLugar::FuncaoDoScript:
+        return "(numa função do script)";
+    }
+    return "";
+  }
+
+  // The text of one field showing `expressao`, evaluated in `lugar`, pre-rendered over one row.
+  QString Renderizar(const QString& expressao, TLugar lugar = TLugar::Campo) {
+    QString campo = expressao;
+    QString script;
+    if (lugar == TLugar::Script) {
+      campo = QStringLiteral("resultado");
+      script = QStringLiteral("var resultado = ") + expressao + QStringLiteral(";\n");
+    } else if (lugar == TLugar::FuncaoDoScript) {
+      campo = QStringLiteral("resultado()");
+      script = QStringLiteral("function resultado() {\n  return ") + expressao +
+               QStringLiteral(";\n}\n");
+    }
+    const QString nome = script.isEmpty() ? QString() : QStringLiteral("s");
     // The "=" prefix makes the text an expression. With one row there is one box, and an empty
     // string is returned if none was drawn.
-    auto motor = Motor(Layout({{QStringLiteral("=") + expressao}}));
+    auto motor = Motor(Layout({{QStringLiteral("=") + campo}}, nome));
+    if (!nome.isEmpty()) {
+      motor->DefinirScript(nome, script);
+    }
     motor->SetDados(UmaLinha());
     const QStringList textos = TextosDasCaixas(motor->PreRenderizar());
-    EXPECT_EQ(textos.size(), 1) << expressao.toStdString();
+    EXPECT_EQ(textos.size(), 1) << expressao.toStdString() << " " << NomeDoLugar(lugar);
     return textos.value(0);
+  }
+
+  // Expects `expressao` to print `esperado` wherever the layout evaluates it.
+  void EsperarEmCadaLugar(const QString& expressao, const std::string& esperado) {
+    for (const TLugar lugar : kLugares) {
+      EXPECT_EQ(Renderizar(expressao, lugar).toStdString(), esperado)
+          << expressao.toStdString() << " " << NomeDoLugar(lugar);
+    }
   }
 
   static db::MemTable UmaLinha() {
@@ -72,7 +112,8 @@
   const char* esperado;
 };
 
-// Each function through a field expression: user 2 logged in, routine 1402.
+// Calls of the functions and the text each prints, from a field or from the
+// script: user 2 logged in, routine 1402.
 const CasoFuncao kCasos[] = {
     {"BuscaValor('VXFILIAL', 'RAZAOSOCIAL', \"CODIGO = '99'\")", "Todas as filiais"},
     {"BuscaValor('VXFILIAL', 'RAZAOSOCIAL', \"CODIGO = '77'\")", ""},
@@ -119,8 +160,7 @@
 // message, and with it erros.front(), is only built when erros is not empty.
 TEST_P(FuncoesRelatorioTest, EachFunctionGivesItsValueInTheRenderedText) {
   for (const CasoFuncao& caso : kCasos) {
-    EXPECT_EQ(Renderizar(QString::fromUtf8(caso.expressao)).toStdString(), caso.esperado)
-        << caso.expressao;
+    EsperarEmCadaLugar(QString::fromUtf8(caso.expressao), caso.esperado);
   }
   EXPECT_TRUE(erros.empty()) << erros.front();
   EXPECT_TRUE(vigia.Fechados().isEmpty()) << vigia.Fechados().join(", ").toStdString();
@@ -176,11 +216,10 @@
 // test before that line.
 TEST_P(FuncoesRelatorioTest, TheApplicationsNameAndVersionAreOurExecutables) {
   framework::SetVersaoExecutavel("5.4.3.2");
-  EXPECT_EQ(Renderizar(QStringLiteral("AplicativoVersao()")), QStringLiteral("5.4.3.2"));
+  EsperarEmCadaLugar(QStringLiteral("AplicativoVersao()"), "5.4.3.2");
   EXPECT_EQ(Renderizar(QStringLiteral("AplicativoNome()")).toStdString(),
             framework::InfoAplicacao().NomeExecutavel);
-  EXPECT_EQ(Renderizar(QStringLiteral("AplicativoNome()")),
-            QStringLiteral("test_framework_reports"));
+  EsperarEmCadaLugar(QStringLiteral("AplicativoNome()"), "test_framework_reports");
   framework::SetVersaoExecutavel("");
 }
 
@@ -202,12 +241,12 @@
 }
 
 TEST_P(FuncoesRelatorioTest, ValorPorExtensoTakesTheValueToFourDecimals) {
-  EXPECT_EQ(Renderizar(QStringLiteral("ValorPorExtenso(1234.5)")).toStdString(),
-            "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS");
+  EsperarEmCadaLugar(QStringLiteral("ValorPorExtenso(1234.5)"),
+                     "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS");
   // 0.00495 is 0.0050 in four decimals, which rounds to one cent; taken to
   // cents directly it would be none.
-  EXPECT_EQ(Renderizar(QStringLiteral("ValorPorExtenso(0.00495)")).toStdString(),
-            framework::Extenso(0.01, "PT-BR", true, true));
+  EsperarEmCadaLugar(QStringLiteral("ValorPorExtenso(0.00495)"),
+                     framework::Extenso(0.01, "PT-BR", true, true));
   // Passed straight to Extenso, the two values give different words, so the first check shows the
   // function rounds before spelling.
   EXPECT_NE(framework::Extenso(0.00495, "PT-BR", true, true),
@@ -240,20 +279,19 @@
 // Each column is as wide as its longest text: "COD" gives 3, and the 30-character branch name sets
 // R's width. Headings are padded on the right.
 TEST_P(FuncoesRelatorioTest, ConsultaSQLDrawsATableOfSeveralColumnsOrRows) {
-  const QString tabela = Renderizar(
+  // The lines the function ends with a carriage return print as lines.
+  EsperarEmCadaLugar(
       QStringLiteral("ConsultaSQL('SELECT CODIGO AS \"COD\", RAZAOSOCIAL AS \"R\" FROM VXFILIAL "
-                     "WHERE CODIGO = \\'2\\'')"));
-  // The lines the function ends with a carriage return print as lines.
-  EXPECT_EQ(tabela.toStdString(),
-            "┌───┬──────────────────────────────┐\n"
-            "│COD│R                             │\n"
-            "╞═══╪══════════════════════════════╡\n"
-            "│2  │Orvalis Distribuidora Campinas│\n"
-            "└───┴──────────────────────────────┘\n");
-  const QString vazia = Renderizar(
-      QStringLiteral("ConsultaSQL('SELECT NOME AS \"NOME\" FROM VXEMPR WHERE MATRICULA = 99')"));
+                     "WHERE CODIGO = \\'2\\'')"),
+      "┌───┬──────────────────────────────┐\n"
+      "│COD│R                             │\n"
+      "╞═══╪══════════════════════════════╡\n"
+      "│2  │Orvalis Distribuidora Campinas│\n"
+      "└───┴──────────────────────────────┘\n");
   // With no rows the table keeps its heading and its separator and closes at once.
-  EXPECT_EQ(vazia.toStdString(), "┌────┐\n│NOME│\n╞════╡\n└────┘\n");
+  EsperarEmCadaLugar(
+      QStringLiteral("ConsultaSQL('SELECT NOME AS \"NOME\" FROM VXEMPR WHERE MATRICULA = 99')"),
+      "┌────┐\n│NOME│\n╞════╡\n└────┘\n");
 }
 
 // A failing field prints empty. The handler gets one message per render, ending with the count
@@ -289,6 +327,34 @@
   EXPECT_TRUE(vigia.Fechados().isEmpty()) << vigia.Fechados().join(", ").toStdString();
 }
 
+// A function failing inside the script also leaves the field empty and gives the handler one
+// message. The script runs once per render; a function of it that the field calls runs at both
+// evaluations of the field, and only then is the failure counted twice.
+TEST_P(FuncoesRelatorioTest, FailuresInsideTheScriptGoToTheHandlerToo) {
+  struct Caso {
+    const char* expressao;
+    const char* erro;  // a part of the handler's message
+  } casos[] = {
+      {"BuscaValor('NAOEXISTE', 'X', '')", "BuscaValor: "},
+      {"QueryPesquisa('SELECT FROM')", "QueryPesquisa: "},
+      {"ParametroString('NAO_EXISTE', '')", "ParametroString: "},
+      {"RotinaNome('abc')", "RotinaNome: código de rotina inválido: abc"},
+      {"ValorPorExtenso(1 / 0)", "ValorPorExtenso: valor sem extenso"},
+  };
+  for (const Caso& caso : casos) {
+    for (const TLugar lugar : {TLugar::Script, TLugar::FuncaoDoScript}) {
+      SCOPED_TRACE(std::string(caso.expressao) + " " + NomeDoLugar(lugar));
+      erros.clear();
+      EXPECT_EQ(Renderizar(QString::fromUtf8(caso.expressao), lugar), QString());
+      ASSERT_EQ(erros.size(), 1U);
+      EXPECT_NE(erros.front().find(caso.erro), std::string::npos) << erros.front();
+      const bool duasVezes = erros.front().find("Ocorreu 2 vezes") != std::string::npos;
+      EXPECT_EQ(duasVezes, lugar == TLugar::FuncaoDoScript) << erros.front();
+    }
+  }
+  EXPECT_TRUE(vigia.Fechados().isEmpty()) << vigia.Fechados().join(", ").toStdString();
+}
+
 // A broken expression fails on every row: each distinct failure reaches the
 // user once per render, with how often it happened, and a new render starts
 // counting afresh.
